The sharing tests follow changes that the server accepts much further than changes it refuses. Nothing checks that a share keeps its permissions, name, label or download setting after a refusal, that a refused deletion leaves the share usable, or that a refused creation reports an error and creates nothing. The listing of received shares, a link created without a password and a new expiry date on a user share have no check either. Please cover these cases against the test server, so that a share showing a value the server never took is noticed.

The contract I want to pin down is the one the share class states for itself: every change goes to the server in its own job, the share keeps its old value until the server accepts the change, and only then does it signal. A test of accepted changes exercises half of that sentence. If a setter stored the new value before the reply arrived, a test that waits for the success signal and then reads the value would still pass.

The clearest weak spot is the password step in changeLinkShare. The link's password is cleared first, so isPasswordSet() is already false when the rule is enforced and the second setPassword({}) is refused with 400. The present lines check the code and the silence of serverError, but not the flag. Even if they did, the flag would read false whether the refusal was handled correctly or not.

I therefore set the password again between the two steps. With the value "fresh", the flag goes from false to true, the server's record holds "fresh", and the refused clearing then starts from a protected link. After the 400, the flag has to be true still, and passwordSet has to stand at two emissions, one for the clearing and one for the new password. A share that dropped the flag on a refusal would pass today and fail there.

That reordering makes two comments false. The one above the refused call says the link has no password any more, and the one above the test says the password is only cleared while that is allowed. Both have to describe the new state, because the order of the steps is what makes the chain readable.

For the other setters of a link I prefer a separate test to more steps in the chain. The chain tightens the server's rules as it goes, so a refusal there could come from a rule or from a scripted fault. In a fresh test, each PUT on a single share is answered with 500, and the cause is never in doubt. The fault answers instead of the model, which also means that the server's record cannot change behind the test's back.

Most refusals share one shape: run a setter, wait for serverError, compare the code, then read the old value. I put the first three into isRefused, which creates its own spy for each call and demands exactly one emission. A single spy for the whole test would need either last() or a running count, and a duplicate error from one setter could be mistaken for the answer to the next. The reading of the old value stays in the test, where the expected text is visible.

The password does not fit that helper, since its refusal ends in passwordSetError and must not reach serverError. The link test treats it by itself: the model starts with a password, clearing it is answered with 500, and isPasswordSet() has to stay true. At the end I drop the faults and send a note that is accepted, so the test also shows that a refused link can still be changed.

The success signals deserve a check as well as the values. A view that listens to labelSet would redraw and tell the user that the label was saved. I create each of those spies before the refused call that it watches and look at them after the outstanding replies are handled. At that point each has to be empty, because every setter in the sequence was refused.

On a user share, permissions start at 31 and must read 31 after a refused request for read only. The expiry date starts invalid and must stay invalid. Deletion is more interesting: with a single fault on DELETE, the first call ends in serverError, shareDeleted stays silent and the server still has one share. The second call meets no fault, so it must delete the share, which proves that the object survived its refused deletion in working order.

The accepted path of a user share has its own gap around setExpireDate. Today the test only passes the invalid date that the share already has, which gives one signal and no PUT. A setter that never sent any date would satisfy that. With 6 May 2031 there must be one PUT and a second signal, and repeating the same date must give a third signal with the PUT count unchanged.

Creation needs two refusals, because a share with a recipient and a link take different calls. A POST answered with 500 has to end in serverError for both. For the link it is worth checking that linkShareRequiresPassword stays silent, since the manager reserves that signal for a link refused without a password, and a dialog asking for a password would not help against a failing server. Two POST requests, no created signal and an empty share list close the case. Its counterpart is a link created while no rule applies: it is unprotected, and its token matches the server's record.

For received shares I use fetchSharedWithMe directly. The model holds one share made by the user with permissions 31 and one received with 17, both on the folder A. The received listing must contain only the one with 17 and its owner, while the ordinary listing must contain only the one for bob. A failed listing goes to serverError. I leave out the empty received listing, which the class comment does not settle clearly enough for me to assert.

The narrowing rule itself can be checked without a server, as effectivePermissions is static. Most rows repeat combinations whose result follows from a bitwise AND, such as 3 with 17 giving 1. The useful extra row is 2 with 17: update was never granted, so the result is 0, and falling back to the desired 2 would grant more than was received. In the parse test, the link fixture already carries a name, a note and a token, yet only the label is compared, so those three fields join it. I also parse permissions 4 and 1 separately, because with 5 both flags are true and swapped bits would go unnoticed.

The existing refusal of a note scripts its fault inline with the same path pattern that the new tests need. I move that into a small member of SharingServer with a default of one use, so the note test keeps its single fault and the link test can ask for every PUT with a negative count. The remaining risk is in the test model rather than the client: I rely on its record keeping the password as plain text and on its replies carrying the note, which is probably so given the fields of its share record.

@@ -1,6 +1,6 @@
 // The share and sharee objects and the share manager against the test server's share API on a real
 // socket: parsing of server replies, the permissions of a reshare, links that need a password, and
-// changes of single shares with what they send and signal.
+// changes of single shares with what they send and signal, also when the server refuses them.
 #include "davtesthelpers.h"
 #include "guitestmain.h"
 #include "platformfakes.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace Qiv;
 using namespace Qiv::Testing;
@@ -59,6 +60,12 @@
         return int(std::count_if(server.requests().cbegin(), server.requests().cend(),
             [&method](const ServerRequest &request) { return request.method == method; }));
     }
+    // Answers requests of the method on a single share with 500 instead of applying them; a
+    // negative count refuses every one.
+    void refuseChanges(const QByteArray &method, int times = 1)
+    {
+        model.addFault(method, sharesPath + QStringLiteral("/*"), Fault::status(500), times);
+    }
     // Runs a listing with a manager of its own that is gone on return, so the shares handed back
     // have to work without it. A timeout gives an empty list, on which a caller's first() would
     // assert.
@@ -72,6 +79,15 @@
         return fetched.first().first().value<QList<SharePtr>>();
     }
 };
+
+// Runs the change and waits for its refusal: true when the share reports one serverError with the
+// code. The spy lives for this call only, so errors of earlier changes do not count.
+[[nodiscard]] bool isRefused(const Share &share, int code, const std::function<void()> &change)
+{
+    QSignalSpy errors(&share, &Share::serverError);
+    change();
+    return errors.wait() && errors.size() == 1 && errors.first().first().toInt() == code;
+}
 } // namespace
 
 // The class has no members: each slot builds its own account or server, so slots can run alone and
@@ -133,6 +149,19 @@
         // from one with it.
         QCOMPARE(linkShare->getExpireDate(), QDate());
         QCOMPARE(linkShare->getLabel(), QStringLiteral("L"));
+        QCOMPARE(linkShare->getName(), QStringLiteral("nm"));
+        QCOMPARE(linkShare->getNote(), QStringLiteral("n"));
+        QCOMPARE(linkShare->getToken(), QStringLiteral("tok"));
+        // Each of the two bits alone, since with both set a mix-up of them would not show.
+        QJsonObject singleBit = link;
+        singleBit.insert(QStringLiteral("permissions"), int(SharePermissionCreate));
+        const auto uploadOnly = manager.parseLinkShare(singleBit);
+        QVERIFY(uploadOnly->getPublicUpload());
+        QVERIFY(!uploadOnly->getShowFileListing());
+        singleBit.insert(QStringLiteral("permissions"), int(SharePermissionRead));
+        const auto readOnly = manager.parseLinkShare(singleBit);
+        QVERIFY(!readOnly->getPublicUpload());
+        QVERIFY(readOnly->getShowFileListing());
         // Works on a copy, because the object without "url" is parsed again further down.
         QJsonObject withUrl = link;
         withUrl.insert(QStringLiteral("url"), QStringLiteral("https://other.example.org/s/x"));
@@ -303,6 +332,62 @@
         manager.fetchShares(QStringLiteral("/A"));
         QVERIFY(errors.wait());
         QCOMPARE(errors.first().first().toInt(), 500);
+    }
+
+    // The shares that the user received and those the user made are separate listings of one path.
+    void receivedListing()
+    {
+        SharingServer dav;
+        QVERIFY(dav.listening);
+        dav.model.shares().addShare(modelShare(0, QStringLiteral("bob")));
+        dav.model.shares().addReceivedShare(QStringLiteral("A"), 17, QStringLiteral("owner"));
+        ShareManager manager(dav.account);
+        QSignalSpy received(&manager, &ShareManager::sharedWithMeFetched);
+        QSignalSpy fetched(&manager, &ShareManager::sharesFetched);
+        QSignalSpy errors(&manager, &ShareManager::serverError);
+        manager.fetchSharedWithMe(QStringLiteral("/A"));
+        QVERIFY(received.wait());
+        const auto shares = received.first().first().value<QList<SharePtr>>();
+        QCOMPARE(shares.size(), 1);
+        QCOMPARE(shares.first()->getPermissions().toInt(), 17);
+        QCOMPARE(shares.first()->getUidOwner(), QStringLiteral("owner"));
+        QVERIFY(fetched.isEmpty());
+        QVERIFY(errors.isEmpty());
+
+        const auto made = dav.fetch();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.first()->getShareWith()->shareWith(), QStringLiteral("bob"));
+
+        // A failure is an error here too, and gives no second listing.
+        dav.model.addFault("GET", sharesPath, Fault::status(500));
+        manager.fetchSharedWithMe(QStringLiteral("/A"));
+        QVERIFY(errors.wait());
+        QCOMPARE(errors.first().first().toInt(), 500);
+        QCOMPARE(received.size(), 1);
+    }
+
+    // The rule by itself, without a server. An existing value of 31 restricts nothing.
+    void narrowedPermissions_data()
+    {
+        QTest::addColumn<int>("desired");
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("all of all") << 31 << 31 << 31;
+        QTest::newRow("some of all") << 5 << 31 << 5;
+        QTest::newRow("all of some") << 31 << 17 << 17;
+        QTest::newRow("overlapping") << 3 << 17 << 1;
+        // Nothing in common leaves nothing; the desired value must not come back as a fallback.
+        QTest::newRow("nothing in common") << 2 << 17 << 0;
+    }
+
+    void narrowedPermissions()
+    {
+        QFETCH(int, desired);
+        QFETCH(int, existing);
+        QFETCH(int, effective);
+        const auto result = ShareManager::effectivePermissions(
+            Share::Permissions::fromInt(desired), Share::Permissions::fromInt(existing));
+        QCOMPARE(result.toInt(), effective);
     }
 
     // What is sent is the bitwise AND of received and desired, provided the folder was received at
@@ -373,6 +458,34 @@
         QCOMPARE(dav.requestCount("POST"), 0);
     }
 
+    // The server fails at the creation itself, after the check for received shares went through.
+    void refusedCreation()
+    {
+        SharingServer dav;
+        QVERIFY(dav.listening);
+        dav.model.addFault("POST", sharesPath, Fault::status(500), 2);
+        ShareManager manager(dav.account);
+        QSignalSpy errors(&manager, &ShareManager::serverError);
+        QSignalSpy created(&manager, &ShareManager::shareCreated);
+        QSignalSpy linkCreated(&manager, &ShareManager::linkShareCreated);
+        QSignalSpy needsPassword(&manager, &ShareManager::linkShareRequiresPassword);
+        manager.createShare(QStringLiteral("/A"), Share::TypeUser, QStringLiteral("bob"), SharePermissionRead, {});
+        QVERIFY(errors.wait());
+        QCOMPARE(errors.last().first().toInt(), 500);
+        // A link without a password is refused here for another reason than the missing password,
+        // so nobody may be asked for one.
+        manager.createLinkShare(QStringLiteral("/A"), {}, {});
+        QVERIFY(errors.wait());
+        QCOMPARE(errors.last().first().toInt(), 500);
+        QVERIFY(waitForRepliesHandled(dav.account));
+        QCOMPARE(errors.size(), 2);
+        QCOMPARE(dav.requestCount("POST"), 2);
+        QVERIFY(created.isEmpty());
+        QVERIFY(linkCreated.isEmpty());
+        QVERIFY(needsPassword.isEmpty());
+        QVERIFY(dav.model.shares().shares().isEmpty());
+    }
+
     void linkNeedsPassword()
     {
         SharingServer dav;
@@ -405,8 +518,26 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // Where no rule asks for a password, a link without one is created at the first attempt.
+    void linkWithoutPassword()
+    {
+        SharingServer dav;
+        QVERIFY(dav.listening);
+        ShareManager manager(dav.account);
+        QSignalSpy needsPassword(&manager, &ShareManager::linkShareRequiresPassword);
+        QSignalSpy created(&manager, &ShareManager::linkShareCreated);
+        manager.createLinkShare(QStringLiteral("/A"), QStringLiteral("plain"), {});
+        QVERIFY(created.wait());
+        const auto link = created.first().first().value<QSharedPointer<LinkShare>>();
+        QCOMPARE(link->getName(), QStringLiteral("plain"));
+        QVERIFY(!link->isPasswordSet());
+        QCOMPARE(link->getToken(), dav.model.shares().shares().first().token);
+        QCOMPARE(link->getLink(), dav.server.url(QStringLiteral("/index.php/s/") + link->getToken()));
+        QVERIFY(needsPassword.isEmpty());
+    }
+
     // One link passes through a chain of changes, and the steps depend on their order: the
-    // password is cleared while that is allowed, then the server's rules are tightened, and the
+    // password is cleared and set again while that is allowed, then the server's rules are tightened, and the
     // rest runs under them.
     void changeLinkShare()
     {
@@ -440,17 +571,24 @@
         link->setPassword({});
         QVERIFY(passwordSet.wait());
         QVERIFY(!link->isPasswordSet());
+        // A new password raises the flag again.
+        link->setPassword(QStringLiteral("fresh"));
+        QVERIFY(passwordSet.wait());
+        QVERIFY(link->isPasswordSet());
+        QCOMPARE(dav.model.shares().shares().first().password, QStringLiteral("fresh"));
 
         // Under enforced passwords clearing is refused through passwordSetError only.
         dav.model.setCapability(QStringLiteral("files_sharing/public/password/enforced"), true);
         QSignalSpy passwordError(link.data(), &Share::passwordSetError);
         QSignalSpy serverError(link.data(), &Share::serverError);
-        // The link has no password any more, yet the request still goes out, and the rule is
-        // applied by the server, which answers 400.
+        // The client sends the request in spite of the rule, which is applied by the server with
+        // the answer 400. The link then still has the password set above.
         link->setPassword({});
         QVERIFY(passwordError.wait());
         QCOMPARE(passwordError.first().first().toInt(), 400);
         QVERIFY(serverError.isEmpty());
+        QVERIFY(link->isPasswordSet());
+        QCOMPARE(passwordSet.size(), 2);
 
         // The expiry date comes from the server's reply.
         QSignalSpy expireDateSet(link.data(), &LinkShare::expireDateSet);
@@ -479,6 +617,13 @@
         link->setName(QStringLiteral("a&b"));
         QVERIFY(nameSet.wait());
         QCOMPARE(dav.model.shares().shares().first().name, QStringLiteral("a&b"));
+        QCOMPARE(link->getName(), QStringLiteral("a&b"));
+
+        QSignalSpy noteSet(link.data(), &LinkShare::noteSet);
+        link->setNote(QStringLiteral("for visitors"));
+        QVERIFY(noteSet.wait());
+        QCOMPARE(link->getNote(), QStringLiteral("for visitors"));
+        QCOMPARE(dav.model.shares().shares().first().note, QStringLiteral("for visitors"));
     }
 
     void changeUserShare()
@@ -498,6 +643,15 @@
         share->setExpireDate(QDate());
         QCOMPARE(expireDateSet.size(), 1);
         QCOMPARE(dav.requestCount("PUT"), puts);
+        // A new date is sent once; repeating it gives the signal at once and no further request.
+        const QDate expireDate(2031, 5, 6);
+        share->setExpireDate(expireDate);
+        QVERIFY(expireDateSet.wait());
+        QCOMPARE(share->getExpireDate(), expireDate);
+        QCOMPARE(dav.requestCount("PUT"), puts + 1);
+        share->setExpireDate(expireDate);
+        QCOMPARE(expireDateSet.size(), 3);
+        QCOMPARE(dav.requestCount("PUT"), puts + 1);
 
         QSignalSpy permissionsSet(share.data(), &Share::permissionsSet);
         // Read (1) and update (2) add up to 3, replacing the 31 the share started with. The share
@@ -513,7 +667,7 @@
         QCOMPARE(share->getNote(), QStringLiteral("read this"));
 
         // A refused note: noteSetError, the note unchanged.
-        dav.model.addFault("PUT", sharesPath + QStringLiteral("/*"), Fault::status(500));
+        dav.refuseChanges("PUT");
         QSignalSpy noteSetError(share.data(), &UserGroupShare::noteSetError);
         // The fault covers PUT on a single share only, so the DELETE that follows still succeeds.
         share->setNote(QStringLiteral("other"));
@@ -523,6 +677,92 @@
         QSignalSpy deleted(share.data(), &Share::shareDeleted);
         // shareDeleted comes after the server's reply, so by then the share is gone from the model
         // as well.
+        share->deleteShare();
+        QVERIFY(deleted.wait());
+        QVERIFY(dav.model.shares().shares().isEmpty());
+    }
+
+    // A refused change leaves the link as it was: the error carries the server's code, the old
+    // value stays, and the signal of the change is withheld.
+    void refusedLinkChanges()
+    {
+        SharingServer dav;
+        QVERIFY(dav.listening);
+        auto linkModel = modelShare(3);
+        linkModel.name = QStringLiteral("old name");
+        linkModel.note = QStringLiteral("old note");
+        linkModel.label = QStringLiteral("old label");
+        linkModel.password = QStringLiteral("old");
+        dav.model.shares().addShare(linkModel);
+        const auto link = dav.fetch().first().dynamicCast<LinkShare>();
+        QVERIFY(link);
+        dav.refuseChanges("PUT", -1);
+
+        QSignalSpy permissionsSet(link.data(), &Share::permissionsSet);
+        QSignalSpy nameSet(link.data(), &LinkShare::nameSet);
+        QSignalSpy noteSet(link.data(), &LinkShare::noteSet);
+        QSignalSpy labelSet(link.data(), &LinkShare::labelSet);
+        QSignalSpy hideDownloadSet(link.data(), &Share::hideDownloadSet);
+        QSignalSpy expireDateSet(link.data(), &LinkShare::expireDateSet);
+        QVERIFY(isRefused(*link, 500, [&link] { link->setPermissions(SharePermissionRead | SharePermissionCreate); }));
+        QCOMPARE(link->getPermissions().toInt(), 1);
+        QVERIFY(isRefused(*link, 500, [&link] { link->setName(QStringLiteral("new name")); }));
+        QCOMPARE(link->getName(), QStringLiteral("old name"));
+        QVERIFY(isRefused(*link, 500, [&link] { link->setNote(QStringLiteral("new note")); }));
+        QCOMPARE(link->getNote(), QStringLiteral("old note"));
+        QVERIFY(isRefused(*link, 500, [&link] { link->setLabel(QStringLiteral("new label")); }));
+        QCOMPARE(link->getLabel(), QStringLiteral("old label"));
+        QVERIFY(isRefused(*link, 500, [&link] { link->setHideDownload(true); }));
+        QVERIFY(!link->getHideDownload());
+        QVERIFY(isRefused(*link, 500, [&link] { link->setExpireDate(QDate(2031, 5, 6)); }));
+        QCOMPARE(link->getExpireDate(), QDate());
+
+        // The password has an error signal of its own.
+        QSignalSpy passwordSet(link.data(), &Share::passwordSet);
+        QSignalSpy passwordError(link.data(), &Share::passwordSetError);
+        QSignalSpy serverError(link.data(), &Share::serverError);
+        link->setPassword({});
+        QVERIFY(passwordError.wait());
+        QCOMPARE(passwordError.first().first().toInt(), 500);
+        QVERIFY(link->isPasswordSet());
+
+        QVERIFY(waitForRepliesHandled(dav.account));
+        QVERIFY(serverError.isEmpty());
+        QVERIFY(permissionsSet.isEmpty() && nameSet.isEmpty() && noteSet.isEmpty() && labelSet.isEmpty());
+        QVERIFY(hideDownloadSet.isEmpty() && expireDateSet.isEmpty() && passwordSet.isEmpty());
+
+        // The link takes changes again as soon as the server does.
+        dav.model.clearFaults();
+        link->setNote(QStringLiteral("new note"));
+        QVERIFY(noteSet.wait());
+        QCOMPARE(link->getNote(), QStringLiteral("new note"));
+    }
+
+    void refusedUserShareChanges()
+    {
+        SharingServer dav;
+        QVERIFY(dav.listening);
+        dav.model.shares().addShare(modelShare(0, QStringLiteral("bob")));
+        const auto share = dav.fetch().first().dynamicCast<UserGroupShare>();
+        QVERIFY(share);
+        dav.refuseChanges("PUT", -1);
+        dav.refuseChanges("DELETE");
+
+        QSignalSpy permissionsSet(share.data(), &Share::permissionsSet);
+        QSignalSpy expireDateSet(share.data(), &UserGroupShare::expireDateSet);
+        QSignalSpy deleted(share.data(), &Share::shareDeleted);
+        QVERIFY(isRefused(*share, 500, [&share] { share->setPermissions(SharePermissionRead); }));
+        QCOMPARE(share->getPermissions().toInt(), 31);
+        QVERIFY(permissionsSet.isEmpty());
+        QVERIFY(isRefused(*share, 500, [&share] { share->setExpireDate(QDate(2031, 5, 6)); }));
+        QCOMPARE(share->getExpireDate(), QDate());
+        QVERIFY(expireDateSet.isEmpty());
+
+        // The refused deletion keeps the share on the server, and the object can try again. The
+        // fault is used up by then.
+        QVERIFY(isRefused(*share, 500, [&share] { share->deleteShare(); }));
+        QVERIFY(deleted.isEmpty());
+        QCOMPARE(dav.model.shares().shares().size(), 1);
         share->deleteShare();
         QVERIFY(deleted.wait());
         QVERIFY(dav.model.shares().shares().isEmpty());
